The comment in the threads defects tests says that a close, like an unreserve, ends the session's own FIFO acquire that waits without limit, but no test closes a session in that situation. Please cover it: the blocked acquire ends, the closed session's personality and FIFOs are given back, and another session that holds a personality can run data through those FIFOs. Otherwise a regression there would go unnoticed.

The comment above UnreserveEndsABlockedAcquireAndTheFifoCarriesDataAgain opens with "An unreserve (and a close) of the session", so it claims two ways of ending a blocked acquire. The test under it is about the unreserve, as its name says. The close is a different path: the session ends its own waits, then gives back its personality and all the FIFOs it holds. If that path stopped ending the wait, or left a FIFO reserved, the tests here would still pass.

I give the close a test of its own and narrow the existing comment to the unreserve. Extending the unreserve test is the alternative, but by its end the two sessions each hold one of the FIFOs, so a failure there would be harder to attribute. The ordinary harness.close does not work for this case, because it waits until every call on the file has returned, and this acquire returns only when the close ends it. harness.closeDuringCalls calls the driver's close at once. It requires that the call is already inside the device core, and untilSomeoneWaits ensures that, since it returns only when a client thread sleeps in an event wait.

Two details need care. closeDuringCalls takes the File by non-const reference and may change it while the waiter still uses it, so the waiter thread captures a copy. The second session configures the same signature before the FIFOs are deployed. The personality therefore outlives the close, and the FIFO objects can still be inspected afterwards. Closing the only holder would probably tear the FIFO table down, and then there would be nothing left to look at.

With both sessions configured, personalityCount is 2, and after the close it must be 1: the closed session gives back its own personality and leaves the other one alone. FIFOs 0 and 1 must both read kNoBuffer with a null locked buffer. The other session then deploys and starts both FIFOs with the same owner value, 6. If the close left a reservation behind, deploy would answer -63082 instead of 0, because a reservation belongs to a session as well as to an owner. Finally, expectLoopback sends 3000 bytes through the transmit FIFO and compares what arrives in the receive ring, which shows that the channels really run again and not merely that the state fields look right.

For the acquire itself I only require a status other than 0. The unreserve case has a documented code, -52023, but the close passes a code of its own, and I would have to check which one before fixing it in a test. What matters here is that the call ends and does not report success. If a close ever fails to end the wait, the test hangs rather than fails. That matches how this file treats waits without limit: the step under test ends them, never a time-out.

@@ -77,7 +77,7 @@
 
 // ---- Releases racing waits -----------------------------------------------------------------------
 
-// An unreserve (and a close) of the session ends its own acquire that waits without limit instead of
+// An unreserve of the session ends its own acquire that waits without limit instead of
 // waiting for it under the manager's mutex; another session's abortWaits then still gets through, and
 // the FIFO carries data again afterwards.
 TEST_F(FpgaDefects, UnreserveEndsABlockedAcquireAndTheFifoCarriesDataAgain) {
@@ -118,6 +118,42 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(rx.data()[i], static_cast<uint8_t>(i * 5 + 3)) << i;
 }
 
+
+// A close of the session ends its own acquire that waits without limit and gives back what the session
+// held: its personality goes, another session's stays, and that session runs data through both FIFOs.
+TEST_F(FpgaDefects, CloseEndsItsOwnBlockedAcquireAndFreesTheFifos) {
+    auto& file = open();
+    auto& other = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(configure(other, kSignatureA, &downloaded), 0);
+    ASSERT_EQ(context()->personalityCount, 2);
+    UserMemory tx(kRing), rx(kRing);
+    const uint64_t owner = 6;
+    ASSERT_EQ(deploy(file, owner, 0, tx), 0);
+    ASSERT_EQ(deploy(file, owner, 1, rx), 0);
+    ASSERT_EQ(fifoCall(file, kStartFifo, owner, 1), 0);
+    ASSERT_EQ(fifoCall(file, kStartFifo, owner, 0), 0);
+
+    std::promise<int32_t> ended;
+    // The waiter has its own copy of the file, which the close may change.
+    std::thread waiter([&, held = file] { ended.set_value(acquire(held, owner, 1, 512, 0xFFFFFFFF)); });
+    untilSomeoneWaits();
+    harness.closeDuringCalls(file);
+    waiter.join();
+    EXPECT_NE(ended.get_future().get(), 0);
+    EXPECT_EQ(context()->personalityCount, 1);
+    for (uint32_t fifo : {0u, 1u}) {
+        EXPECT_EQ(fifoObject(fifo)->getState(), qokova::FpgaFifo::kNoBuffer) << fifo;
+        EXPECT_EQ(fifoObject(fifo)->getLockedBuffer(), nullptr) << fifo;
+    }
+
+    ASSERT_EQ(deploy(other, owner, 0, tx), 0);
+    ASSERT_EQ(deploy(other, owner, 1, rx), 0);
+    ASSERT_EQ(fifoCall(other, kStartFifo, owner, 1), 0);
+    ASSERT_EQ(fifoCall(other, kStartFifo, owner, 0), 0);
+    expectLoopback(other, owner, tx, rx);
+}
 
 // Two releases at once on a session holding one personality give back one: the count never goes below
 // zero and another session's personality stays.
